The batch tests that talk to the loop over pipes read as many answers as they expect and then only look at the exit code. If the loop sent a surplus answer after the last expected one, for example for an imagined empty line at the end of the input, these tests would still pass. A client that pairs answers with calls would be thrown off by it. Please make the interactive test and the test of too-long lines check that the answers end where they should, and cover short streams with different endings, including empty and too-long lines, with their exact answers and exit codes.

The batch mode promises one answer per line, and a client relies on that count to match answers to calls. The interactive test sends a last `{}` without a line break, reads one line that starts with `{"error":`, and then expects `finish()` to return 1. The test of too-long lines ends the same way: it reads a last `tooLong` answer, joins the sender and expects 1. Neither test looks at what may still lie in the pipe after its last `receiveLine()`.

The exit code does not close this gap. Both streams already contain a line that is answered with an error, so the status is 1 with or without a surplus answer. Suppose the loop answered `{}` and then also sent `{"error":"an empty line is no call"}` for an empty remainder at the end of the input. Under the present lines the interactive test reads the first error, gets 1 from `finish()` and passes. With a check on the remaining output, the test compares that second error with the empty string and fails, which is what I want.

The end of the input is where such a mistake is most likely, because a loop has to decide there whether an unfinished line remains. The calls of the real command do not settle it either: one run sends `kTrim` without a line break and checks only the status, and another sends no input at all. Input that ends with a line break deserves its own case. The text after that break is no line, whereas an additional line break does make an empty line, and the two must not be confused.

I give `Peer` a `receiveRest()` that collects everything up to the end of file. One more `receiveLine()` expected to be empty would be shorter, but an empty string from it would not say whether the answers ended or simply failed to come. The new function treats these cases differently: a `read` that returns 0 ends the text normally, while a `poll` that times out or a failed `read` adds a test failure. The wait is ten seconds for each read, so a loop that never ends its output makes the test fail instead of blocking in `receiveRest()`.

The order of the steps matters. The end of file comes only once the loop has returned, and as long as its output stays open the loop returns only once its input is closed. In the interactive test `closeInput()` already stands before the last answer is read. In the test of too-long lines I place the check after `sender.join()`, so the sender has finished all its work by then. In both places the check comes before `finish()`, which keeps its expected value of 1.

For the endings I add one table, `streams`, with the input, all the answers, the status and the reason for each row. I use pipes and not the real command because the table also needs a small limit for the longest line. `Peer` takes that limit, and `kTrim.size()` is a convenient value: the call fits exactly, while a line of `kTrim.size() + 1` letters is one byte too long. The header of `runBatch` says that only a longer line is answered with an error, so the exact fit is valid.

Two rows show the distinction that matters most. For `call`, which is `kTrim` and one line break, the complete output must be `{"result":"a"}` and a line break, with status 0. For `call + "\n"` the output must be the same result followed by `{"error":"an empty line is no call"}`, with status 1. A loop that invents an empty line fails the first row, and a loop that swallows a real one fails the second.

The other rows cover empty input, an unfinished last call, an empty line between two calls, and a too-long line with and without a line break after it. Comparing the whole text pins down the order, the number and the wording of the answers at once. The inputs are tiny, so `send()` should probably never fill the pipe, and no separate sender thread is needed. The loop's behaviour stays as it is, because only the tests become stricter.

@@ -106,6 +106,19 @@
     }
     return line;
   }
+  /// All that still comes up to the end of the answers, which needs a closed input. A failure if they do not end.
+  std::string receiveRest() {
+    std::string rest;
+    while (true) {
+      char bytes[256];
+      pollfd poll{fromLoop_[0], POLLIN, 0};
+      // Only a read of 0 bytes is the end; a timeout of ten seconds or a read error must not pass for it.
+      const ssize_t count = ::poll(&poll, 1, 10000) > 0 ? ::read(fromLoop_[0], bytes, sizeof(bytes)) : -1;
+      if (count < 0) ADD_FAILURE() << "the answers do not end";
+      if (count <= 0) return rest;
+      rest.append(bytes, static_cast<std::size_t>(count));
+    }
+  }
   void closeAnswers() {
     // Setting the descriptor to -1 turns a second call into a no-op.
     if (fromLoop_[0] >= 0) ::close(std::exchange(fromLoop_[0], -1));
@@ -144,6 +157,7 @@
   peer.closeInput();
   // The final "{}" comes without a line break and is still answered; it names no family.
   EXPECT_EQ(peer.receiveLine().substr(0, 9), "{\"error\":") << "the last line has no line break";
+  EXPECT_EQ(peer.receiveRest(), "") << "the last line is answered once";
   EXPECT_EQ(peer.finish(), 1) << "a line was answered with an error";
 }
 
@@ -172,6 +186,32 @@
   EXPECT_TRUE(answers == expected);
   EXPECT_EQ(test::runCommand({"call", "--batch"}, std::string(kTrim)).status, 0);
   EXPECT_EQ(test::runCommand({"call", "--batch"}).out, "") << "no input, no answer";
+}
+
+TEST(Batch, AnswersEachLineOnceHoweverTheInputEnds) {
+  const std::string call = std::string(kTrim) + "\n";
+  const std::string answer = std::string(kTrimmed) + "\n";
+  const std::string empty = "{\"error\":\"an empty line is no call\"}\n";
+  const std::string tooLong = "{\"error\":\"the line is too long\"}\n";
+  // The limit below is the size of the call, so this is one byte more.
+  const std::string longLine(kTrim.size() + 1, 'a');
+  // Each row has the whole input, all of its answers and the exit code.
+  const test::Row<std::string, std::string, int, test::Why> streams[] = {
+      {"", "", 0, "no line at all"},
+      {call, answer, 0, "no empty line follows the last line break"},
+      {call + std::string(kTrim), answer + answer, 0, "the last call has no line break"},
+      {call + "\n", answer + empty, 1, "an empty line at the end"},
+      {call + "\n" + call, answer + empty + answer, 1, "an empty line between calls"},
+      {longLine + "\n", tooLong, 1, "a line that is too long at the end"},
+      {call + longLine, answer + tooLong, 1, "a line that is too long and has no line break"},
+  };
+  for (const auto& [input, answers, status, why] : streams) {
+    Peer peer(kTrim.size());
+    peer.send(input);
+    peer.closeInput();
+    EXPECT_EQ(peer.receiveRest(), answers) << why;
+    EXPECT_EQ(peer.finish(), status) << why;
+  }
 }
 
 TEST(Batch, ALineThatIsTooLongIsAnsweredWithAnErrorAndDropped) {
@@ -201,6 +241,7 @@
   EXPECT_EQ(peer.receiveLine(), std::string(kTrimmed) + "\n") << "the stream goes on";
   EXPECT_EQ(peer.receiveLine(), tooLong) << "without a line break at the end";
   sender.join();
+  EXPECT_EQ(peer.receiveRest(), "") << "what was dropped gets no further answer";
   EXPECT_EQ(peer.finish(), 1);
 }
 
